In the editor focus tests, a fatal failure while the window is being left, while it is being returned to, or during a context-menu paste does not end the test. The remaining checks still run in a state they were not written for, so their results mean nothing and hide the step that really failed. Such a failure should end the test at that step. A test that ends early should leave neither an open pop-up nor the stand-in window behind when the editor is taken down. The paste checks for the region field and for the description should be reported independently of each other.

The comment in away() says that it fails at once if activation never moved, so that the later checks never run against a window that kept it. That is not what happens. ASSERT_TRUE in GoogleTest records a fatal failure and returns from the function it stands in, and that function is away(), not the test body. The caller resumes at its next statement as if the step had succeeded.

The coming-back test shows the effect. Suppose activation never reaches the other window. Under the present lines away() records its failure and returns. The test then compares cupName and datasetDescription with the values read earlier, calls back(), and types "Z". Since the editor never lost activation, the comparisons and the final check of typed + "Z" can all pass, although they say nothing about leaving a window. The test is still marked as failed, but the checks after the failing step ran against exactly the window that the comment rules out.

The paste test has the same flaw with a noisier result. The field holds "WC" when pasteFromContextMenu(field) is called. If the helper gives up before it pastes, the next line compares "WC" with "WC 2026" and reports a second failure that only repeats the first. The test then goes on to the description, possibly with the first menu still open, so whatever it reports there is doubtful as well.

GoogleTest has a direct answer, ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the enclosing function when that statement produced a new fatal failure. I wrap the calls to away(), back() and pasteFromContextMenu() in it, in the test bodies. With activation stuck, the coming-back test then stops at the away() line and the database comparisons do not run. The macro also reports the line of the call, which helps because a failure inside a helper otherwise gives only the helper's own line.

I considered having the helpers return bool and asserting on the result in the tests. That would mean rewriting each ASSERT in the helpers as a condition and moving its message elsewhere, for no gain. Checking HasFatalFailure() after each call works too, but it takes two lines per call and is easy to forget. The macro keeps the helpers as they are, and the comment above the class can state the rule once for whoever adds the next test.

Ending the test earlier makes cleanup matter more. The window held in other is released by back() on success, but a test that stops in between keeps it until the fixture object is destroyed, which is after TearDown. A context menu can stay open in the same way when a paste step stops halfway. An active pop-up or a foreign active window is a bad state in which to take the editor down, and it could disturb the test that follows.

So EditorFocus gets a TearDown that closes the active pop-up if there is one, resets other, and then calls OpenEditor::TearDown(). The base call comes last because the leftovers should be gone before the editor's window is dealt with. In a test that passes, other is already null and there should be no pop-up, so both steps do nothing. The parameterised fixtures derive from EditorFocus, so they inherit this without any code of their own. I prefer this one place to closing the menu at each assertion in the paste helper, since it also covers a failure in the test body itself. The comment on other should mention this second way in which the window is dropped.

Stopping at the first failed paste has one unwanted consequence if the paste test keeps its present shape. It checks a QLineEdit and then the QPlainTextEdit of the description, and today the second half runs even after the first has failed. With the macro alone, a broken menu in the region field would leave the description unchecked. I therefore make the description a test of its own. The existing test keeps its name and its expectation of "WC 2026".

The new test cannot rely on what the first half set up, so it puts " 2026" on the clipboard itself. It selects page 0, focuses the area and moves the cursor to the end, as the present lines do. If the description reads "Cup" before the paste, the expected text is "Cup 2026", under the present lines and in the separate test alike. A local area pointer replaces the repeated controls(editor).txtDetails() calls.

No expectation is loosened: the same comparisons stand with the same values, and a run in which every step succeeds makes the same checks as before. What has to be pinned down is the behaviour on failure, and that can be confirmed by hand by temporarily making one of the helpers' assertions fail and checking that no later check of that test is reported. I do not want a permanent test that fails on purpose in this suite.

@@ -44,9 +44,21 @@
 }
 
 // Adds helpers that read stored values straight from the session's databases and that move window
-// activation away from the editor and back.
+// activation away from the editor and back. A failed ASSERT ends only the function it stands in, so
+// the tests call away(), back() and pasteFromContextMenu() inside ASSERT_NO_FATAL_FAILURE, which
+// ends the test as well.
 class EditorFocus : public OpenEditor {
 protected:
+    // A test that ended early can leave a menu open or the other window on the screen. Both go
+    // before the editor is taken down, so that neither disturbs that or the next test.
+    void TearDown() override
+    {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        other.reset();
+        OpenEditor::TearDown();
+    }
+
     QString regionName() const
     {
         return valueOn(*session().gameDB,
@@ -71,8 +83,8 @@
         other->resize(200, 100);
         other->show();
         other->activateWindow();
-        // Fails at once if activation never moved, so the later checks never run against a window
-        // that kept it.
+        // Fails if activation never moved; the caller's ASSERT_NO_FATAL_FAILURE then ends the test,
+        // so the later checks never run against a window that kept it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(other.get()));
     }
     void back()
@@ -112,7 +124,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(control->window()));
     }
 
-    // Null except between away() and back().
+    // Null except between away() and back(); TearDown() drops it when a test ends before back() has
+    // done so.
     std::unique_ptr<QWidget> other;
 };
 
@@ -136,14 +149,14 @@
                                 .toString();
     const QString description = datasetColumn("datasetDescription");
 
-    away();
+    ASSERT_NO_FATAL_FAILURE(away());
     // Leaving the window ends no edit: nothing is written.
     EXPECT_EQ(valueOn(*session().gameDB,
                   "SELECT cupName FROM tblLanguageRegions WHERE regionID = 0 AND languageCode = 'EN'")
                   .toString(),
         cupName);
     EXPECT_EQ(datasetColumn("datasetDescription"), description);
-    back();
+    ASSERT_NO_FATAL_FAILURE(back());
     // Activation must bring the focus back to the same control.
     ASSERT_TRUE(control->hasFocus());
     // Back in the window, the cursor is where it was: the next key is added, it replaces nothing.
@@ -166,17 +179,23 @@
     QTest::keyClicks(field, "WC");
     // Pasted at the cursor after "WC", " 2026" gives "WC 2026".
     QApplication::clipboard()->setText(" 2026");
-    pasteFromContextMenu(field);
+    ASSERT_NO_FATAL_FAILURE(pasteFromContextMenu(field));
     EXPECT_EQ(field->text(), "WC 2026");
-
-    // The same in the two-line description.
+}
+
+// The same in the two-line description: a test of its own, so that a paste that fails in the
+// single-line field does not keep this one from running.
+TEST_F(EditorFocus, PasteFromTheContextMenuOfTheDescriptionGoesInAtTheCursor)
+{
     controls(editor).tabEdit()->setCurrentIndex(0);
-    controls(editor).txtDetails()->setFocus(Qt::TabFocusReason);
+    QPlainTextEdit* area = controls(editor).txtDetails();
+    area->setFocus(Qt::TabFocusReason);
     // The cursor sits at the end, so the paste must append.
-    cursorToEnd(controls(editor).txtDetails());
-    const QString before = controls(editor).txtDetails()->toPlainText();
-    pasteFromContextMenu(controls(editor).txtDetails());
-    EXPECT_EQ(controls(editor).txtDetails()->toPlainText(), before + " 2026");
+    cursorToEnd(area);
+    const QString before = area->toPlainText();
+    QApplication::clipboard()->setText(" 2026");
+    ASSERT_NO_FATAL_FAILURE(pasteFromContextMenu(area));
+    EXPECT_EQ(area->toPlainText(), before + " 2026");
 }
 
 class EditorFocusClick : public EditorFocus, public testing::WithParamInterface<FieldOnPage> {};
